Turning on start at login reports success for entries that the desktop cannot read or start. An empty program path, a path ending in a slash, a relative path with a directory in it, and a product name, program path or argument with a NUL byte or malformed UTF-8 all get written today, and the user only finds out when nothing starts at the next login. Turning it on should fail for these values with a message saying which one is wrong, and should leave any existing entry as it is. Bare program names must keep working, and the text generated for an entry must not change.

enable_autostart works out where the entry goes, creates the directory and then goes on to write the entry. Between resolving the path and create_directories it looks at nothing in the AutostartEntry itself. The only failures it can report are therefore a path that cannot be resolved and file operations that go wrong. An entry whose values make no sense takes the same route as a good one and ends in an empty Status, which a caller reads as success.

The text comes from desktop_entry_text, which joins a fixed header, a Name line passed through escape_string_value and an Exec line from desktop_exec. The escaping changes only backslash, newline, tab and carriage return. That is correct for its job, but it means that a NUL byte or a broken byte sequence goes into the text exactly as it came in. Nothing in that function objects to an empty program either.

Two families of values matter. The first is text that the format cannot carry. A desktop entry is a UTF-8 file, so a value in some other encoding is probably rejected by whatever reads the entry at login. A NUL byte cannot be part of a process argument at all, because arguments are NUL-terminated strings. On Linux both are easy to obtain, since a file name is just bytes and a std::string may hold a NUL.

The second family is program paths that cannot name the executable. The Exec key accepts a full path, or a bare name that is looked up in PATH. An empty path or one ending in a slash names no file. A path such as bin/notes is neither form, and it only makes sense relative to the working directory of the process that asks for the entry. The login session has a different working directory, so the path has lost its meaning by then.

Take a product name of notes, the program /opt/notes/notes and the single argument --profile=caf followed by the byte 0xE9, which is how Latin-1 encodes an accented e. Today the byte lands in the Exec line unchanged and, provided that the file operations succeed, enable_autostart reports success. With the check, 0xE9 is recognised as the lead of a three-byte sequence, only one byte is left in the string, and the call returns "couldn't turn on start at login: argument 1 is not valid UTF-8".

The program bin/notes with no arguments is the other useful example. Today it is written as it stands and reported as a success. Under the new rule is_relative and has_parent_path are both true, so the result is "couldn't turn on start at login: the program path bin/notes is relative". The bare name notes is relative too, but it has no parent path, so it is still accepted and can still be looked up in PATH.

I put the check in enable_autostart and not in desktop_exec or desktop_entry_text. Those two return a plain std::string, so they have no way to refuse, and their signatures are declared in the header. The tests also compare the result of desktop_exec directly with expected strings, so its output has to stay exactly as it is. What I do add is a comment on desktop_entry_text saying that it passes such bytes through, because someone who calls it alone should know that.

Repairing the values silently is the other option, and I reject it. Replacing a malformed byte with a substitute character gives an argument that names a different file, and dropping a NUL does the same. Making a relative path absolute against the current directory is a guess about what the caller meant. A refusal that names the value lets the caller correct the real mistake, and types.h already describes errors as texts for people.

The position of the check inside the function matters. It runs after the path is resolved, so an environment with neither variable set still gets the error it gets now, even when the entry is bad as well. It runs before create_directories, so a refused entry creates no directory, and the function returns with any entry from an earlier call still in place. A failed attempt to change the arguments therefore does not switch off something that worked.

For UTF-8 I need a small validator. os::env_text applies the same rule, but it takes the name of an environment variable and not a piece of text, so it cannot be used here. The validator should be strict: besides stray and missing continuation bytes, it rejects overlong forms, surrogates and values above U+10FFFF. The bytes 0xC0 0x80 show why the minimum per length is needed. They decode to 0, which is below 0x80, the smallest value that a two-byte form may hold, so the pair is refused.

The messages need some care. When a value is malformed, repeating it would put the same bad bytes into a text that is meant for display and may probably travel further as JSON. So those messages use the role instead: the product name, the program path, or the argument with its number counted from 1. The relative-path message does quote the path, which is safe because the path has already passed the text check at that point.

The order within the check follows from that. The product name comes first, then the text of the program path, then its shape, then the arguments in order, and the first problem found is the one returned. NUL is tested separately, before UTF-8, because a NUL byte is valid UTF-8 and the validator lets it through. An empty argument stays legal, since neither test finds anything in an empty string and an empty quoted argument is a meaningful thing to pass.

The comment at the top of the file says that every failure names the action, the path and the system message for an errno. A refused entry involves no system call and so has no errno, which means that the sentence has to be narrowed to file operations, and the refusal needs a description of its own. Nothing in the public header has to change: enable_autostart keeps its signature, and its result could already carry an error text.

Tests should pin down each refusal together with the state on disk. One case enables a good entry, then tries the empty path, /opt/notes/, bin/notes, a program path with a NUL and a malformed second argument, and checks that the file still holds the first text each time. The malformed case should also check that the message says argument 2. On the accepting side, I want a bare program name, an empty argument, and arguments with two-, three- and four-byte characters, so that the validator is not stricter than UTF-8 itself.

@@ -3,8 +3,10 @@
  * directory, and writes the entry with each Exec argument quoted and then string-escaped. It also
  * removes the entry, and reads it back to decide whether it is on. Writing goes through a side
  * file that is renamed over the entry. Reading treats a missing file as off, and Hidden=true in
- * the [Desktop Entry] group as off. Every failure comes back as text naming the action, the path
- * and the system message for the errno.
+ * the [Desktop Entry] group as off. An entry is refused before anything is written when its text
+ * holds a NUL byte or is not valid UTF-8, or when its program path names no file or depends on the
+ * working directory; the refusal names the value at fault. A failed file operation comes back as
+ * text naming the action, the path and the system message for the errno.
  */
 #include "autostart.h"
 
@@ -24,6 +26,60 @@
 // remove /home/u/.config/autostart/x.desktop: <message>".
 std::string os_error(std::string_view what, const std::filesystem::path& path, int error) {
     return std::string(what) + " " + path.string() + ": " + std::generic_category().message(error);
+}
+
+// The message for an entry refused for its own values. No system call has failed at that point, so
+// there is no error code to describe.
+std::string entry_error(const std::string& problem) {
+    return "couldn't turn on start at login: " + problem;
+}
+
+// Whether the bytes are well-formed UTF-8. Overlong forms, surrogates and values above U+10FFFF
+// are malformed too. A NUL byte is well-formed, so it needs a test of its own.
+bool is_utf8(std::string_view text) {
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const char32_t lead = static_cast<unsigned char>(text[at]);
+        if (lead < 0x80U) {
+            ++at;
+            continue;
+        }
+        std::size_t length = 0;
+        char32_t value = 0;
+        // The lowest value that needs this many bytes; a lower one is an overlong form.
+        char32_t lowest = 0;
+        if ((lead & 0xE0U) == 0xC0U) {
+            length = 2;
+            value = lead & 0x1FU;
+            lowest = 0x80U;
+        } else if ((lead & 0xF0U) == 0xE0U) {
+            length = 3;
+            value = lead & 0x0FU;
+            lowest = 0x800U;
+        } else if ((lead & 0xF8U) == 0xF0U) {
+            length = 4;
+            value = lead & 0x07U;
+            lowest = 0x10000U;
+        } else {
+            // A stray continuation byte, or a byte that UTF-8 never uses.
+            return false;
+        }
+        if (text.size() - at < length) {
+            return false;
+        }
+        for (const char c : text.substr(at + 1, length - 1)) {
+            const char32_t next = static_cast<unsigned char>(c);
+            if ((next & 0xC0U) != 0x80U) {
+                return false;
+            }
+            value = (value << 6U) | (next & 0x3FU);
+        }
+        if (value < lowest || value > 0x10FFFFU || (value >= 0xD800U && value <= 0xDFFFU)) {
+            return false;
+        }
+        at += length;
+    }
+    return true;
 }
 
 // The escapes of a desktop entry's string values; they apply after the Exec quoting.
@@ -82,6 +138,48 @@
     return text.substr(start, text.find_last_not_of(" \t\r") - start + 1);
 }
 
+// A desktop entry is UTF-8 text, and no program argument can hold a NUL byte. The message gives
+// the role of the value and not the value, so that malformed bytes don't end up in the message.
+Status check_text(const std::string& role, std::string_view value) {
+    if (value.find('\0') != std::string_view::npos) {
+        return std::unexpected(entry_error(role + " holds a NUL byte"));
+    }
+    if (!is_utf8(value)) {
+        return std::unexpected(entry_error(role + " is not valid UTF-8"));
+    }
+    return {};
+}
+
+// Refuses an entry that could be written but not read or started at login. The first problem
+// found is the one reported.
+Status check_entry(const AutostartEntry& entry) {
+    if (Status name = check_text("the product name", entry.product_name); !name) {
+        return name;
+    }
+    const std::string program = entry.program.string();
+    if (Status path = check_text("the program path", program); !path) {
+        return path;
+    }
+    // True of an empty path and of one that ends in a slash.
+    if (!entry.program.has_filename()) {
+        return std::unexpected(entry_error("the program path names no file"));
+    }
+    // A bare name is looked up in PATH, but bin/app would depend on the working directory, which
+    // is another one at login.
+    if (entry.program.is_relative() && entry.program.has_parent_path()) {
+        return std::unexpected(entry_error("the program path " + program + " is relative"));
+    }
+    // Arguments are numbered from 1 in the message. An empty argument is fine.
+    std::size_t number = 0;
+    for (const std::string& argument : entry.arguments) {
+        ++number;
+        if (Status text = check_text("argument " + std::to_string(number), argument); !text) {
+            return text;
+        }
+    }
+    return {};
+}
+
 }  // namespace
 
 Result<std::filesystem::path> autostart_file(std::string_view product_name) {
@@ -114,6 +212,8 @@
     return escape_string_value(exec);
 }
 
+// Only builds the text: a NUL byte or malformed UTF-8 passes through here unchanged, and it is
+// enable_autostart that refuses such an entry.
 std::string desktop_entry_text(const AutostartEntry& entry) {
     return "[Desktop Entry]\nType=Application\nName=" + escape_string_value(entry.product_name) +
            "\nExec=" + desktop_exec(entry.program, entry.arguments) + "\n";
@@ -123,6 +223,10 @@
     Result<std::filesystem::path> file = autostart_file(entry.product_name);
     if (!file) {
         return std::unexpected(file.error());
+    }
+    // Checked before anything is touched, so a refused entry leaves an earlier one in place.
+    if (Status usable = check_entry(entry); !usable) {
+        return usable;
     }
     std::error_code error;
     // Succeeds with no error when the directory already exists.
